The window shows the recognised fields in the result tree, but it has no command that hands over the whole set, so an operator has to carry a document's fields to another program piece by piece. The tree's context menu should offer copying all fields as text and saving them to a UTF-8 text file. Each field goes on a line of its own, label and value separated by a tab, and fields the engine did not accept must be marked in words. Both commands stay disabled while there is no result to take, and a file that cannot be written must produce a warning.

Today drawResult does one thing: it passes worker_->GetResult() to FillResultTree, and the fields end there. A QTreeWidget's built-in copy key takes the text of one current cell, so a document with ten fields means ten trips between the window and the target program. The window's whole purpose is to read documents, so getting the complete set out is the obvious next step.

The first question is where the text comes from. I could walk the tree's rows and join columns 0 and 1, which guarantees that the text equals what is on screen. The drawback is that the tree shows whether the engine accepted a field through colour, dark green or red, and a copied row would lose that. Recovering it from the brush would tie this code to the exact colours that FillResultTree picks.

So I build the text from the recognition result itself. ChooseLabelTable is public next to FillResultTree and gives the same field and label pairs in display order. ResultAsText follows the rule documented for the tree: a pair whose field is missing is skipped, and a field whose value cannot be produced is skipped as well. GetUtf8Value throws in that last case, so the call sits in a try block that catches std::exception and moves on to the next field.

The second question is when to take the result. If the commands called worker_->GetResult() on being triggered, they could receive a result newer than the rows on screen, because the worker runs on its own thread and its signal may still be waiting in the event queue. The user would then copy fields that have not been displayed yet. I therefore take one copy in drawResult and use it both for FillResultTree and for ResultAsText.

That text has to be kept somewhere until a command is triggered. The class declaration stays as it is, so I add no member. QAction already carries a user value through setData, and that fits here: each command holds the text it will work on. SetResultText walks resultTree->actions(), stores the text in each action and enables the action only when the text is not empty.

This relies on the tree having no other actions of its own, since SetResultText would switch those on and off too. The form probably defines none, but that has to be checked. The constructor creates the two actions with resultTree as their parent, adds them to it and sets Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code. I assign no shortcuts, because a key could clash with one that the form already gives to another command.

The commands must also go dead when the tree is emptied. That happens in recognize, which clears the tree once the request is queued, and in on_clearAction_triggered. Both now call SetResultText with an empty string beside resultTree->clear(). Without that, the previous document's fields could still be copied from an empty tree while the next picture is being read, or after the user has cleared the window. The constructor makes the same call, so both commands start out disabled.

A failed recognition needs no extra handling. The worker emits recognized() only on success, so after a failure drawResult does not run for that request, and the commands stay as recognize left them, which is disabled. If the engine finds no document and returns no fields, ResultAsText returns an empty string and the commands are disabled in that case too.

Take a result whose type belongs to none of the known families, so that ChooseLabelTable labels each field with its own name. Suppose it holds "expiry" with the value "12/27", accepted, and "number" with the value "4000 1234", not accepted. At present drawResult produces two coloured rows and nothing else. With the change the rows are the same, and the copy command puts two lines on the clipboard: "expiry", a tab and "12/27", then "number", a tab, "4000 1234", another tab and "не подтверждено".

The tab and the line break are now separators, so a value that contains one would shift the columns or split its row when pasted into a spreadsheet. ResultAsText replaces a tab, a line feed or a carriage return inside a value with a space. A two-line value "AB\nCD" therefore comes out as "AB CD" on a single line. Other spacing inside the value is left alone, because simplifying it could alter what was read.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a result behind or destroy an older file of the same name. Opening, writing and committing are checked in one condition, and if any of them fails, a QMessageBox shows the path and the errorString of the file. Cancelling the file dialog returns an empty path, and the function then does nothing.

The file dialog runs its own event loop, so a recognition can finish while it is open and drawResult can replace the text stored in the actions. SaveResultText receives its string before the dialog opens, and QString shares its data implicitly, so a later setData does not affect the string it holds. The file gets the result that was in the tree when the user chose the command, which is what they meant to save.

The new messages go through tr in Russian, like the window's existing texts. The helper functions are not members, so they call ZorvekScan::tr, which keeps these strings in the same translation context. The helpers live in an unnamed namespace because nothing outside this source needs them. The rows that FillResultTree produces do not change, since it still receives a copy of the worker's last result.

A test can use the constructor that takes a scanner and an engine loader, with a session that returns known fields. It should check that both actions of resultTree are disabled at the start, enabled after recognized() and disabled again after on_clearAction_triggered. Triggering the copy action should give exactly the expected clipboard text, including a field that was not accepted, a field whose character has no variant and must be absent, and a value with a line break. The save path opens a dialog, so it probably needs a manual check.

@@ -1,22 +1,95 @@
 #include "app/zorvek_scan.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QRectF>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
-
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <exception>
 #include <utility>
 
 #include "app/result_table.h"
+#include "engine/api/recognition_result.h"
+
+namespace {
+
+// The recognised fields as text: one line per row of the result tree, the
+// label and the value separated by a tab. The tree tells the fields that the
+// engine did not accept by their colour; here a third column says so.
+QString ResultAsText(const vl::zorvek::RecognitionResult& result) {
+  const QChar tab = QLatin1Char('\t');
+  const auto& fields = result.GetStringFields();
+  QString text;
+  for (const auto& row : ChooseLabelTable(result)) {
+    const auto found = fields.find(row.first);
+    if (found == fields.end()) continue;
+    QString value;
+    try {
+      value = QString::fromStdString(found->second.GetUtf8Value());
+    } catch (const std::exception&) {
+      continue;  // the tree leaves such a field out as well
+    }
+    // A separator inside a value would shift the columns or split the line.
+    for (QChar& c : value) {
+      if (c == tab || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    text += QString::fromStdString(row.second);
+    text += tab;
+    text += value;
+    if (!found->second.IsAccepted()) {
+      text += tab;
+      text += ZorvekScan::tr("не подтверждено");
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Hands the text of the result on show to the tree's commands and enables
+// them; an empty text disables them.
+void SetResultText(QTreeWidget* tree, const QString& text) {
+  const QList<QAction*> commands = tree->actions();
+  for (QAction* command : commands) {
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+  }
+}
+
+// Asks for a file and writes `text` to it as UTF-8. A file of that name is
+// replaced only once the new one is written whole.
+void SaveResultText(QWidget* window, const QString& text) {
+  const QString title = ZorvekScan::tr("Сохранение результата");
+  const QString path = QFileDialog::getSaveFileName(
+      window, title, QString(), ZorvekScan::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(
+        window, title,
+        ZorvekScan::tr("Не удалось записать файл %1:\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok);
+  }
+}
+
+}  // namespace
 
 ZorvekScan::ZorvekScan(QWidget* parent, Qt::WindowFlags flags)
     : ZorvekScan(CreateSaneScanner(), &LoadRecognitionEngine, parent, flags) {}
@@ -53,6 +126,20 @@
   toolBar2->addSeparator();
   toolBar2->addWidget(docTypeBox_);
 
+  // The commands of the tree's context menu. Each keeps the text it works on
+  // in its data: the worker may already hold a newer result than the one on
+  // show.
+  auto* copyResult = new QAction(tr("Копировать все поля"), resultTree);
+  auto* saveResult = new QAction(tr("Сохранить в файл..."), resultTree);
+  connect(copyResult, &QAction::triggered, this, [copyResult] {
+    QGuiApplication::clipboard()->setText(copyResult->data().toString());
+  });
+  connect(saveResult, &QAction::triggered, this,
+          [this, saveResult] { SaveResultText(this, saveResult->data().toString()); });
+  resultTree->addActions(QList<QAction*>() << copyResult << saveResult);
+  resultTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetResultText(resultTree, QString());
+
   const QStringList bundles =
       QDir(QCoreApplication::applicationDirPath()).entryList(QStringList() << "*.zip");
   configBox_->addItems(bundles);
@@ -109,7 +196,12 @@
   if (docTypeBox_->count() > 0) docTypeBox_->setCurrentIndex(0);
 }
 
-void ZorvekScan::drawResult() { FillResultTree(resultTree, worker_->GetResult()); }
+void ZorvekScan::drawResult() {
+  // One copy serves both, so the text always belongs to the rows on show.
+  const vl::zorvek::RecognitionResult result = worker_->GetResult();
+  FillResultTree(resultTree, result);
+  SetResultText(resultTree, ResultAsText(result));
+}
 
 void ZorvekScan::recognize() {
   const QString mask = docTypeBox_->currentText();
@@ -120,10 +212,12 @@
                                      Qt::WindowTitleHint);
   progressDialogs_ << dialog;
   QMetaObject::invokeMethod(worker_, "recognize", Qt::AutoConnection, Q_ARG(QString, mask));
+  SetResultText(resultTree, QString());
   resultTree->clear();
 }
 
 void ZorvekScan::on_clearAction_triggered() {
+  SetResultText(resultTree, QString());
   resultTree->clear();
   preview->scene()->clear();
 }
